When readings are exported as a PDF, a Cancel that arrives with the writer's last progress step is lost. The progress dialog closes as if the user's wish had been accepted, yet the file is still written and its path is returned as a success. In a short export, that step can be the user's only chance to cancel. A Cancel taken in at the last step should count like one at any earlier step: no file, no failure box, and an empty result. The progress dialog should also stay up until the writer has returned.

The export hands WriteReadingsPdf a callback that receives the number of steps done. The callback passes that number to progress.setValue() and then returns !progress.wasCanceled(). A false result tells the writer to stop, and its status then satisfies WasCancelled. The callback is therefore the only place where a click on Cancel can reach the writer, and its answer has to be right for each step it is asked about.

The range of the dialog ends at PdfSteps(count), which is twice the number of profiles, because each profile's pages are counted first and painted afterwards. The last report of a complete run is therefore probably equal to the dialog's maximum. QProgressDialog treats that value specially. Its autoReset property is on by default, and with it setValue() calls reset() itself when the value reaches the maximum.

The order inside setValue() is what causes the loss. For a modal dialog that is already on screen, setValue() processes pending events first, and a click on Cancel is handled there: cancel() hides the dialog and sets the cancellation flag. Still in the same call, setValue() sees that the value is the maximum and calls reset(), which clears the flag. When the callback asks wasCanceled() right after that, it gets false and tells the writer to carry on.

The existing code already knows half of this. The comment above progress.reset() says that the outcome is read from the writer's status because reset() clears the dialog's own record of a cancel. That protects the check after the writing, but not the question inside the callback, where the same reset() has already run without anybody having written it there.

Take one profile, so PdfSteps(1) is 2 and the range is 0 to 2. Suppose the dialog appears during setValue(1) and the user clicks Cancel while the pages are being painted. The click is processed inside setValue(2). Under the present lines, the flag is set and cleared within that call, the callback returns true, the file is written, and its path is returned. The caller passes that path to ExportedStatusText, so the status box reports a written file to a user who has just cancelled.

Under the new lines, the same click sets the flag in setValue(2) and nothing clears it. The callback returns false, the writer's status says cancelled, the condition with WasCancelled keeps the failure box closed, and an empty string is returned. With 40 profiles the maximum is 80, and a click processed in setValue(37) stops the export both before and after, because 37 is not the maximum and no reset() follows it.

The one-profile case is not a corner that can be shrugged off. The call to setValue() that first shows the dialog does not process events itself, so a dialog that appears at step 1 of 2 can take a click only at step 2. For such an export, the single moment at which Cancel could work is exactly the one at which it is lost.

The cure is setAutoReset(false). The explicit reset after the writing is already there, so nothing depends on the automatic one. I considered connecting to the canceled signal and keeping a bool of my own, but that would be a second record of something the dialog already tracks, and it would miss a direct call of the cancel() slot, which does not emit the signal. Asking wasCanceled() before setValue() would not help either, since the click is only processed inside setValue().

I also gather the dialog's setup, the question to it and its dismissal into a small class, TExportProgress. The answer is reliable only if the modality, the switched-off reset and the order of setValue() and wasCanceled() all fit together. At present the setup stands some distance from the callback that relies on it, and a reader of either would not notice the dependency. The object name, title, label, button text and minimum duration all stay as they are, so anything that looks the dialog up by ExportProgress still finds it as a child of the same parent.

One visible effect follows. Today the dialog hides itself at the last step, while the writer may still have to finish the file. With the automatic reset off, it stays at its full value until PutAway() calls reset(). The autoClose property is left on, so that reset() still hides the dialog, and this still happens before ShowPdfFailure can open its box. If the dialog is first shown at the last step, it now also stays up for that remaining time instead of vanishing at once.

A limit remains by nature. Once the callback has answered true for the last step, no further events are processed before the writer returns, so a later click has no effect. The new behaviour covers a Cancel that is taken in during a report, including the last one. I rely on the writer honouring a false answer to its final report as it does for earlier ones. The declared contract, that false stops the work and that a cancelled export leaves an existing file untouched, says so, but it should still be checked with a test.

That test should export a single profile and make sure the dialog is on screen before the last report, then have Cancel processed within the last setValue(). It should expect an empty result, no file at the chosen path and no failure box. A second case should start with a file already at that path and expect its bytes to be unchanged. An uncancelled export should still return the chosen path and leave no visible progress dialog behind.

@@ -26,7 +26,8 @@
 namespace {
 
 // Leads the user through exporting readings to a PDF: which profiles, which file name, then the
-// writing under a progress dialog that can cancel it. ExportReadingsAsPdf runs these steps in
+// writing under a progress dialog that can cancel it, up to and including the last step the writer
+// reports. ExportReadingsAsPdf runs these steps in
 // order and returns an empty string as soon as one is cancelled or fails, else the chosen file.
 // The readings are not gathered beforehand; the writer asks for them by index through a callback,
 // so the profile collection must stay unchanged until the writing ends.
@@ -74,6 +75,40 @@
     }
     return selected->isChecked() ? TExportScope::SelectedProfile : TExportScope::EveryProfile;
 }
+
+// The progress dialog of one export. It follows the steps the writer reports and answers after
+// each of them, the last one included, whether the writing may go on.
+class TExportProgress {
+public:
+    // The range ends at PdfSteps(profiles), so `profiles` must be the count given to the writer.
+    TExportProgress(QWidget& parent, std::size_t profiles)
+        : Dialog(QStringLiteral("Writing the readings\u2026"), QStringLiteral("Cancel"), 0,
+                 static_cast<int>(PdfSteps(profiles)), &parent) {
+        Dialog.setObjectName(QStringLiteral("ExportProgress"));
+        Dialog.setWindowTitle(QString::fromLatin1(ExportTitle));
+        // For a modal progress dialog setValue() also processes events, which lets a click on
+        // Cancel arrive while the painting keeps this thread busy.
+        Dialog.setWindowModality(Qt::WindowModal);
+        Dialog.setMinimumDuration(ProgressAfterMs);
+        // Otherwise setValue() calls reset() itself at the end of the range, after it has
+        // processed the events: a Cancel that arrived in that very call would be cleared again
+        // before wasCanceled() could tell of it.
+        Dialog.setAutoReset(false);
+    }
+
+    // False once the user cancelled. Asked only after setValue(), which is what takes the click in.
+    bool GoOnAfter(std::size_t stepsDone) {
+        Dialog.setValue(static_cast<int>(stepsDone));
+        return !Dialog.wasCanceled();
+    }
+
+    // Hides the dialog, which stays up at the end of its range until then. This also forgets
+    // whether the user cancelled.
+    void PutAway() { Dialog.reset(); }
+
+private:
+    QProgressDialog Dialog;
+};
 
 // "Ana Kiru - Readings.pdf" for one profile, "profiles - Readings.pdf" for
 // every profile of the folder "profiles".
@@ -127,15 +162,7 @@
         return {};
     }
     const std::size_t count = one ? 1 : static_cast<std::size_t>(profiles.ProfileCount());
-    // The range ends at PdfSteps(count), so `count` here must be the one given to the writer.
-    QProgressDialog progress(QStringLiteral("Writing the readings\u2026"), QStringLiteral("Cancel"),
-                             0, static_cast<int>(PdfSteps(count)), &parent);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(QString::fromLatin1(ExportTitle));
-    // For a modal progress dialog setValue() also processes events, which lets a click on Cancel
-    // arrive while the painting keeps this thread busy.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressAfterMs);
+    TExportProgress progress(parent, count);
     const TFileStatus written = WriteReadingsPdf(
         QFile::encodeName(file).toStdString(), count,
         [&](std::size_t profile) {
@@ -145,13 +172,12 @@
             return ComposeReadings(profiles.ProfileAt(row).Data, fromStartOfSpring);
         },
         [&progress](std::size_t stepsDone) {
-            progress.setValue(static_cast<int>(stepsDone));
             // False tells the writer to stop, and its status then satisfies WasCancelled.
-            return !progress.wasCanceled();
+            return progress.GoOnAfter(stepsDone);
         });
-    // Puts the progress dialog away before a failure box can open. Whether the user cancelled is
-    // read from `written` afterwards, not from the dialog, since reset() clears that too.
-    progress.reset();
+    // Before a failure box can open. Whether the user cancelled is read from `written` afterwards,
+    // as the dialog no longer knows it.
+    progress.PutAway();
     if (!written && !WasCancelled(written)) {
         ShowPdfFailure(parent, QString::fromLatin1(ExportTitle), written.Failure);
     }
